The watch transfer benchmark samples its own resident size inside the timed loop, and every sample reopens the process status file through a new stream and copies it line by line into strings. The metadata map for the transfer is also rebuilt on each pass. This harness work counts toward the reported time and MB/s, and its allocations land in the process whose memory growth is being reported. Please make the per-iteration bookkeeping as light as is reasonable. The transfer, the sampling points, and the counters with their names and units should stay as they are.

The loop in this benchmark should time client.sendFile and as little else as possible. Today each pass also builds a QVariantMap from the filename pair and then calls statusKilobytes("VmRSS"). There is no pause around either step, so both fall inside the measured interval. That interval feeds the MB/s counter, which is a rate over the transferred bytes.

The sample is the heavier of the two. statusKilobytes constructs a std::ifstream on /proc/self/status, which means opening the file, setting up a stream buffer and closing everything again on return. It then pulls out one line at a time with std::getline into a std::string, and for every line it builds field + ":" again just to test the prefix. The matching line is copied once more by substr before std::stod parses it. None of that work depends on the transfer.

I should be realistic about the gain. A transfer of transferBytes through a socket and the disk probably costs far more than one sample, so I do not expect the headline figure to move much. The reason to do it is that a benchmark should not charge its own bookkeeping to the code under test. It also matters for RSS_growth_MB, because stream buffers and strings are allocated in the same process whose resident size is being read.

My approach is a small ProcessStatus class that holds a QFile on /proc/self/status and a fixed character buffer. The first call to kilobytes opens the file, and later calls only seek back to the start and read again. Rewinding is enough to get fresh figures, because the kernel produces the text of this file when it is read from the beginning. I open it with QIODevice::Unbuffered, so that Qt adds no read buffer between the kernel and mine and cannot hand back text from an earlier sample.

The first call is the one that sets residentBefore, which runs before the loop, so the open itself stays out of the timed part. Parsing then works on std::string_view slices of the buffer. A line matches when it starts with the field name and the next character is a colon, which is the same test as the present prefix comparison. std::from_chars does not skip white space the way std::stod does, so I step over the tab and spaces explicitly before converting.

Take a status line holding VmRSS:, a tab, some spaces and 48200 kB. The present code finds the prefix, passes the text after the colon to std::stod and returns 48200. The new code finds the colon at index 5, skips to the digit 4, stops at the space before kB and also returns 48200. If that value is residentBefore and the largest sample in the loop is 50248, RSS_growth_MB is 2048 / 1024.0, which is 2 under both versions. For a field that does not occur in the file, both versions run out of lines and return 0.

Wrapping the sample in state.PauseTiming and state.ResumeTiming is the obvious alternative. I prefer not to, because those calls read clocks themselves, and they would hide the allocations from the timer without removing them from the process. Reading /proc/self/statm would give a shorter text, but it reports pages and has no peak value, so VmHWM would still need the status file. Using one source for both fields keeps the baseline and the two growth figures comparable.

The fixed buffer introduces one limit. The present code reads on until it finds the field, however long the file is, while the new code sees only the first 16 KiB. The memory fields come before the long CPU and node masks, and the supplementary group list is the only earlier line that can grow large. A process would need thousands of groups to push VmRSS past the buffer, and in that case the reading would be 0. A line whose value is not a number also gives 0 now, where std::stod would throw. I accept both for a benchmark.

The metadata map moves in front of the loop as a const local. sendFile takes it by const reference, so the same map can serve every transfer, and the watch side receives the same filename as before. The includes follow the new code: <array>, <charconv>, <cstddef> and <string_view> come in, and <string> goes because std::string was needed for the old parsing. <fstream> stays for resetPeakResidentSize, which probably writes through a stream.

A benchmark like this has no assertions, so the check is a run that still prints MB/s, RSS_growth_MB and RSS_peak_growth_MB with sensible values. If someone wanted a dedicated test, it should pin down that a second call to kilobytes on the same object reflects memory touched since the first call, that an unknown field gives 0, and that a field name which is only the beginning of a longer one does not match.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +30,43 @@
     std::optional<Platform::FileRefusal> didReceiveFile(const QString&, const QVariantMap&) override { return std::nullopt; }
 };
 
-// A /proc/self/status field in kB.
-double statusKilobytes(const std::string& field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind at position 0 is a prefix test for "field:"; stod skips the spaces after the colon
-        // and stops before " kB". An absent field or an unreadable file gives 0.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1));
+// /proc/self/status, opened at the first reading and kept open. Later readings only rewind it and
+// read into a fixed buffer, so that a sample inside the timed loop builds no stream and no strings.
+class ProcessStatus {
+public:
+    // A field in kB; 0 when the field is absent or the file cannot be read.
+    double kilobytes(std::string_view field)
+    {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        // The kernel writes the text anew for a read from the start.
+        if (!file_.seek(0))
+            return 0;
+        const qint64 size = file_.read(text_.data(), qint64(text_.size()));
+        std::string_view rest(text_.data(), size > 0 ? std::size_t(size) : 0);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.size() > field.size() && line[field.size()] == ':' && line.substr(0, field.size()) == field)
+                return leadingNumber(line.substr(field.size() + 1));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    // Skips the white space after the colon and stops before " kB".
+    static double leadingNumber(std::string_view text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        long long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return double(value);
+    }
+
+    QFile file_{QStringLiteral("/proc/self/status")};
+    // The memory fields stand well within the first 16 KiB.
+    std::array<char, 16 * 1024> text_;
+};
 
 void resetPeakResidentSize()
 {
@@ -81,22 +108,25 @@
     const Platform::WatchLinkClient client(session.socketPath());
 
     resetPeakResidentSize();
-    const double residentBefore = statusKilobytes("VmRSS");
+    // Made before the loop, so that the timed part is the transfer and one cheap sample.
+    const QVariantMap metadata = {{"filename", "recording.wav"}};
+    ProcessStatus processStatus;
+    const double residentBefore = processStatus.kilobytes("VmRSS");
     double residentAfter = residentBefore;
     for (auto _ : state) {
-        const auto result = client.sendFile(source, {{"filename", "recording.wav"}});
+        const auto result = client.sendFile(source, metadata);
         if (!result.succeeded()) {
             state.SkipWithError(qPrintable(result.error.value_or(QString::number(result.status))));
             break;
         }
         // Sampled between transfers and kept at its largest; the VmHWM counter below also catches
         // peaks inside a transfer.
-        residentAfter = std::max(residentAfter, statusKilobytes("VmRSS"));
+        residentAfter = std::max(residentAfter, processStatus.kilobytes("VmRSS"));
     }
     state.SetBytesProcessed(state.iterations() * transferBytes);
     state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(transferBytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["RSS_growth_MB"] = (residentAfter - residentBefore) / 1024.0;
-    state.counters["RSS_peak_growth_MB"] = (statusKilobytes("VmHWM") - residentBefore) / 1024.0; // peak during transfers
+    state.counters["RSS_peak_growth_MB"] = (processStatus.kilobytes("VmHWM") - residentBefore) / 1024.0; // peak during transfers
     // Detaches the delegate before the locals are destroyed.
     session.clearDelegate(&delegate);
 }
